Getting the first line of a captured text costs time and memory in proportion to the whole text, even when that line is short. Long notes should cost about as much as their first line does, because this runs on capture bodies. Results must stay identical.

firstLineUtf16 converts the complete input with toUtf16, makes a second full-size string when it trims that, and only then asks firstLineBreak where the first line ends. Everything after that offset is discarded. The capture preview calls looksActionable on a body and may call it again on the parsed text, so for a long note with a short first line nearly all of this work is wasted.

The order can be reversed, because neither trimming nor finding the break needs UTF-16. Trim.hpp already offers trimmedView, which trims the same set of spaces and line ends and returns a view into the caller's text. firstLineBreak can then search the UTF-8 bytes with string_view::find, and toUtf16 receives just the line. I prefer this to capping the input at some length before conversion: a cap could cut through a character and would change what firstLine returns for a long line. The white space replacement and the final trim stay in UTF-16, since the function's result is UTF-16 anyway.

Cutting bytes is safe because a line feed byte is never part of a multi-byte UTF-8 sequence. A truncated sequence just before it becomes U+FFFD whether the conversion comes before or after the cut. The CR LF rule carries over unchanged, as both characters are single bytes. The offset is now counted in bytes, so the comment on firstLineBreak has to say so, and the offset must be applied to the UTF-8 view.

For "Call mom\r\ntoday\nrest", the present code converts all of it, passes over the line feed at 9, cuts at 15 and returns "Call mom today"; the new code finds the same offsets and returns the same text, but converts only the first 15 bytes. For "Café\nrest" the break moves from UTF-16 offset 4 to byte offset 5, and both give "Café". Tests should pin down those two inputs, leading blank lines, a text without any break, and an ill-formed byte right before the line feed.

@@ -15,25 +15,27 @@
 constexpr std::size_t kMaxActionableLength = 160;
 constexpr std::size_t kMaxTodoTitleLength = 140;
 
-// The offset of the first line feed that is a character of its own (not the
+// The byte offset of the first line feed that is a character of its own (not the
 // second half of CR LF), or npos.
-std::size_t firstLineBreak(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+std::size_t firstLineBreak(std::string_view text) {
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
         // In "a\r\nb\nc" the line feed at 2 is passed over and 4 is returned. The CR LF inside the
         // line later becomes a space, giving "a b".
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return i;
+        if (i == 0 || text[i - 1] != '\r') return i;
     }
-    return std::u16string_view::npos;
+    return std::string_view::npos;
 }
 
 const text::StaticRegex whiteSpaceRuns(R"(\s+)");
 
 std::u16string firstLineUtf16(std::string_view text) {
-    const std::u16string trimmed = text::trimSpacesAndLineEnds(text::toUtf16(text));
+    const std::string_view trimmed = text::trimmedView(text, text::TrimSet::spacesAndLineEnds);
     // Trimmed before the cut, so line ends at the start do not produce an empty first line.
     // Without a break, npos takes the whole text.
-    const std::u16string_view line = std::u16string_view(trimmed).substr(0, firstLineBreak(trimmed));
-    return text::trimSpacesAndLineEnds(whiteSpaceRuns.replaceAll(line, u" "));
+    const std::string_view line = trimmed.substr(0, firstLineBreak(trimmed));
+    // Only the line is converted, so the rest of a long text is never copied. The cut splits no
+    // character: a line feed byte is never part of a longer UTF-8 sequence.
+    return text::trimSpacesAndLineEnds(whiteSpaceRuns.replaceAll(text::toUtf16(line), u" "));
 }
 
 bool startsQuoted(std::string_view line) {
